The `setWindow` tests promise more than they check. The case called "unchanged" moves the window from May to June 2007, so no case repeats the bounds already held, and every case starts from the same ordered May window. The test for setting a single bound after `setWindow` only sets the start. Please make the unchanged case real, keep the May to June move under a fitting name, and cover starts from a reversed window, moves of one bound, and setting either bound afterwards. Otherwise a regression there would pass unnoticed.

The table in `SetWindowPublishesOnlyTheNewWindowOnce` has a case called "unchanged" that passes 1 June and 30 June 2007. Before the call under test, however, the loop always runs `manager->setWindow(at(2007, 5, 1), at(2007, 5, 31))`. The manager therefore holds May when the June bounds arrive, and both bounds change. The name probably assumes that the window left by the previous case is still in place, but the fixed May call overwrites it in each round.

This matters because repeating the same bounds is its own behaviour. The manager promises that `setWindow` publishes the new window once, and a model's `set` never compares the proposal with the current value. If somebody later made `setWindow` skip the publication when nothing differs, the present table would still pass: years later, years earlier, reversed June and plain June all differ from May.

The cause is that the starting window is a constant in the loop and not part of the case. I could just change the "unchanged" row to 1 May and 31 May, which would match the fixed setup call. That repairs the one name, but the row would silently depend on a literal further down, and no case could start from a reversed window. Giving `SetWindowCase` the fields `fromStart` and `fromEnd` puts both windows side by side in each row, so a reader can see whether a case is what it says.

The existing May to June move is still a useful check, so I keep it with the same expected window and call it "one month later". The real "unchanged" case starts from 1 June to 30 June and passes the same pair. Under the present lines the June call follows a May window, and the one published window proves only that a move is announced. Under the new lines the same call follows an identical June window, so the one published window proves that a repeated call is announced too.

With the start in the table, the reversed states become easy to express. "Unchanged in reverse" holds 30 June as start and 1 June as end and passes them again. "Reverse put in order" starts from that state and passes 1 June and 30 June. The window published before and after that call is the same, 1 to 30 June, yet the models must end up with their values exchanged. A shortcut that compared the request with the ordered window would leave the models as they were, and the checks on `getStartTime` and `getEndTime` would catch it.

Two more cases move one bound and pass the other as it is: from 1 to 31 May to 1 May to 30 June, and from 1 to 31 May to 10 to 31 May. They sit between a full move and no move, and an implementation that treated the bounds separately could publish too few windows there. The expected result remains one window holding exactly the given pair.

Since the meaning of a case now depends on its starting point, the loop should confirm that point before it clears the recorder. I compare both models with `c.fromStart` and `c.fromEnd`, using `ASSERT_EQ`, because the rest of the case says nothing if the setup did not take hold. The comparison uses the unordered values, since the models keep what they were given even when the published window is swapped.

`SettingABoundAfterSetWindowPublishesAgain` has a similar gap. The comment above it speaks of the single bounds, but the body sets only the start, to 10 June, and checks the window from 10 to 30 June. If `setWindow` silenced the two models while it works and then failed to restore the end, this test would not notice. Setting the end to 20 June afterwards must give a third window, from 10 to 20 June.

The same test should also pin down which value the untouched bound contributes after a reversed call. After `setWindow` with 30 June and 1 June, the end model holds 1 June, so setting the start to 10 June must publish 1 to 10 June. If the ordered bounds had been written back to the models, the result would be 10 to 30 June. The mirrored step sets the end to 20 June after another reversed call and expects 20 to 30 June, where ordered models would give 1 to 20 June. Each `setWindow` and each single set adds one window, so the recorder holds five and then seven.

Two comments have to follow. The one above the table says that the window moves from May 2007 by years either way, which no longer describes the cases. The one beside the model checks speaks of "the reversed case", which becomes ambiguous, so it should name the two cases in which the models hold 30 June and 1 June. The manager itself needs no change: the expected values follow from its promise of one publication per call and from models that keep what was set.

@@ -188,33 +188,53 @@
 
 struct SetWindowCase {
     const char* name;
+    // The bounds held before the call under test, as given, so they may be in reverse.
+    time_type fromStart;
+    time_type fromEnd;
     time_type start;
     time_type end;
     time_type publishedStart;
     time_type publishedEnd;
 };
 
-// The window moves from May 2007 by years either way; only the final window
-// may reach the views, never the new start paired with the old end.
+// Only the final window may reach the views, never the new start paired with the old end. It is
+// published once however much of it is new, even when neither bound changes.
 TEST_F(SelectionManagerTest, SetWindowPublishesOnlyTheNewWindowOnce) {
     const SetWindowCase cases[] = {
-        {"years later", at(2010, 3, 1), at(2010, 3, 31, 23, 59, 59), at(2010, 3, 1),
-         at(2010, 3, 31, 23, 59, 59)},
-        {"years earlier", at(2003, 1, 1), at(2003, 1, 15), at(2003, 1, 1), at(2003, 1, 15)},
-        {"given in reverse", at(2007, 6, 30), at(2007, 6, 1), at(2007, 6, 1), at(2007, 6, 30)},
-        {"unchanged", at(2007, 6, 1), at(2007, 6, 30), at(2007, 6, 1), at(2007, 6, 30)},
+        {"years later", at(2007, 5, 1), at(2007, 5, 31), at(2010, 3, 1), at(2010, 3, 31, 23, 59, 59),
+         at(2010, 3, 1), at(2010, 3, 31, 23, 59, 59)},
+        {"years earlier", at(2007, 5, 1), at(2007, 5, 31), at(2003, 1, 1), at(2003, 1, 15),
+         at(2003, 1, 1), at(2003, 1, 15)},
+        {"given in reverse", at(2007, 5, 1), at(2007, 5, 31), at(2007, 6, 30), at(2007, 6, 1),
+         at(2007, 6, 1), at(2007, 6, 30)},
+        {"one month later", at(2007, 5, 1), at(2007, 5, 31), at(2007, 6, 1), at(2007, 6, 30),
+         at(2007, 6, 1), at(2007, 6, 30)},
+        {"only the end moves", at(2007, 5, 1), at(2007, 5, 31), at(2007, 5, 1), at(2007, 6, 30),
+         at(2007, 5, 1), at(2007, 6, 30)},
+        {"only the start moves", at(2007, 5, 1), at(2007, 5, 31), at(2007, 5, 10), at(2007, 5, 31),
+         at(2007, 5, 10), at(2007, 5, 31)},
+        {"unchanged", at(2007, 6, 1), at(2007, 6, 30), at(2007, 6, 1), at(2007, 6, 30),
+         at(2007, 6, 1), at(2007, 6, 30)},
+        {"unchanged in reverse", at(2007, 6, 30), at(2007, 6, 1), at(2007, 6, 30), at(2007, 6, 1),
+         at(2007, 6, 1), at(2007, 6, 30)},
+        // The window stays the same here, but the models exchange their values.
+        {"reverse put in order", at(2007, 6, 30), at(2007, 6, 1), at(2007, 6, 1), at(2007, 6, 30),
+         at(2007, 6, 1), at(2007, 6, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->setWindow(at(2007, 5, 1), at(2007, 5, 31));
+        manager->setWindow(c.fromStart, c.fromEnd);
+        // The case means what its name says only if the manager really starts from these bounds.
+        ASSERT_EQ(manager->getStartTime()->get(), c.fromStart);
+        ASSERT_EQ(manager->getEndTime()->get(), c.fromEnd);
         published.windows.clear();
 
         manager->setWindow(c.start, c.end);
 
         ASSERT_EQ(published.windows.size(), 1u);
         expectWindow(published.windows[0], c.publishedStart, c.publishedEnd);
-        // In the reversed case the start model holds 30 June and the end model 1 June, although
-        // the window runs from 1 to 30 June.
+        // In "given in reverse" and "unchanged in reverse" the start model holds 30 June and the
+        // end model 1 June, although the window runs from 1 to 30 June.
         EXPECT_EQ(manager->getStartTime()->get(), c.start);
         EXPECT_EQ(manager->getEndTime()->get(), c.end);
         // The refresh shows that the stored window is the new one too, and that it is stored in
@@ -232,6 +252,20 @@
     manager->getStartTime()->set(at(2007, 6, 10));
     ASSERT_EQ(published.windows.size(), 2u);
     expectWindow(published.windows[1], at(2007, 6, 10), at(2007, 6, 30));
+    manager->getEndTime()->set(at(2007, 6, 20));
+    ASSERT_EQ(published.windows.size(), 3u);
+    expectWindow(published.windows[2], at(2007, 6, 10), at(2007, 6, 20));
+
+    // After a reversed call the other bound is the one its model holds, not the one of the ordered
+    // window: the end is still 1 June, and in the second round the start is still 30 June.
+    manager->setWindow(at(2007, 6, 30), at(2007, 6, 1));
+    manager->getStartTime()->set(at(2007, 6, 10));
+    ASSERT_EQ(published.windows.size(), 5u);
+    expectWindow(published.windows[4], at(2007, 6, 1), at(2007, 6, 10));
+    manager->setWindow(at(2007, 6, 30), at(2007, 6, 1));
+    manager->getEndTime()->set(at(2007, 6, 20));
+    ASSERT_EQ(published.windows.size(), 7u);
+    expectWindow(published.windows[6], at(2007, 6, 20), at(2007, 6, 30));
 }
 
 TEST_F(SelectionManagerTest, RefreshRepublishesTheLastWindowUnchanged) {
